The MPSSE tests compare encoded bytes with hand-made strings, but long transfers are checked only by sizes, a few sample writes and the TDO handed back. A cut that loses, repeats or alters shifted data in between could pass. The library also promises that holding writes back and joining scans leave the JTAG wire unchanged, and no test compares the tunings. The tests should establish what the commands do on the wire: the long read, the long queue and the full output buffer shift exactly the intended bits, and all four tunings give the same TMS sequence and scans.

The comment at the top of the tests says that the expected strings come from the FT2232H command set and not from the encoder's output. That is a sound rule for short scans, where a reader can follow a dozen bytes by hand. It does not scale to a transfer of many kilobytes, and there the present checks get thin.

The long read is the first example. It pins the first two writes and the last two, `writes[0]`, `writes[1]`, `writes[15]` and `writes[16]`, together with the list of read sizes. The contents of the writes between 1 and 15 are not compared with anything. If one of them carried a stray TMS command, the TAP would leave Shift-DR halfway, and these lines would not notice.

The long queue is weaker still. Its lines check that there are two writes, that each ends in 0x87, and that `tdo[i]` equals `uint8_t(i * 3)`. The answers are scripted by the test, so `tdo` shows that decoding is right and says nothing about the TDI bits that went out. For `i` equal to 5, the present lines are satisfied with `tdo[5]` equal to 15, whatever data the sixth scan really shifted.

The full output buffer has the same gap. The test accepts one write whose size lies between `kDeferBytes - 32` and `kDeferBytes`. A scan dropped or sent twice at the point where the buffer is cut would leave that size within bounds.

Behind these three places is a promise that the library makes about its tuning: holding writes back and joining scans change the USB transfers, while the JTAG wire stays the same. A byte comparison cannot express this, because the two encodings are meant to differ in bytes. What has to be equal is one level lower, the sequence of clocks.

So I want the tests to expand the commands themselves. A small `Replay` function takes the recorded writes and walks through them one command at a time. It turns each command into TCK clocks and follows the sixteen TAP states. The result is a `Wire` with the TMS level of each clock, the bits of each scan, and the answer bytes that each write asks for. It must not call `MpsseBatch` or use its opcode constants, otherwise an error in them would cancel itself out.

The alternative is to write out more expected bytes by hand. For 2100 queued scans that means a loop which rebuilds the encoding inside the test, and such a loop would repeat the encoder's assumptions. It would also need one version per tuning. An expander is written once from the command set and serves every form.

The scan opcodes make the expander short, because their bits have fixed meanings: 0x02 selects a count in bits, 0x10 writes TDI, 0x20 reads TDO and 0x40 writes TMS. Any other opcode except 0x87 is reported as a failure, so pin or clock commands cannot slip through and be misread as clocks. Operands are fetched with `at()`, so a command cut off by the end of its write throws and fails the test. The model starts in Run-Test/Idle with both lines low, which is the state that `OpenAndInitialise` is meant to leave behind.

Comparing TDI on every clock would be wrong. Take the 12-bit data scan of 0x5A, 0x0C followed by the instruction 0x99. As separate commands the end of the first scan gives TMS 1, then 1,0, then 1,1,0,0, and the last move brings TDI low. Joined, one command clocks 1,1,0,1,1,0,0 and holds TDI at 1 throughout. The TMS string is 1101100 in both cases, and TDI differs only after the last data bit, where no register shifts. I therefore record TDI only in Shift-DR and Shift-IR, and TMS everywhere.

Lines that a command does not drive keep their level in the model. That matters for a read-only scan, which shifts TDI as it stands. In the new test a 9-bit read follows the instruction 0x99, whose last bit is 1. It has to appear as nine zeros in every tuning, so a join that left TDI high would show up as ones in the list.

The tuning test runs one mixed sequence four times, with a fresh open each time because I do not want to rely on a tuning change reaching an open channel. It covers both registers, a scan that ends in Test-Logic-Reset, a read, a queue with two reads and a last write that may wait until `Close`. The expected scans are written by hand, so four encodings that are wrong in the same way still fail. The TMS strings of the later rounds are compared with that of the first, the plain one. Five zero bytes are enough for the answers: two for each 9-bit read and one for the single bit.

With the expander in place the three thin checks become strict. The sixth queued scan has to read `DR 10100000`, which is 5 with its lowest bit first, alongside the unchanged check on `tdo[5]`. The long read has to be one single data scan of `bits` zeros, however many writes carry it. After a `Flush`, the buffer test has to find `kDeferBytes / 6 + 1` scans, each `DR 01011010`, so a loss or a repeat at the cut changes the count.

The answer sizes deserve a check of their own. The chip sends what the commands ask for, while the fake hands over what the test has scripted. I compare the bytes requested by each write with the reads that the library issues, leaving out writes that ask for nothing. For `28 FF 0F` the expander counts 4096 bytes, and one bit-mode read counts as a single byte however many clocks it has, so a joined last-bit read also counts as one.

One practical detail is the size of a failure message. The long read gives a string of more than half a million characters, so I compare it inside `EXPECT_TRUE` instead of printing both sides. The existing assertions stay as they are, since exact bytes still catch a change of encoding that happens to be harmless on the wire. The comment at the top has to mention the second method, as the strings are no longer the one form of expectation.

@@ -11,7 +11,9 @@
 // The expected byte strings below are worked out by hand from the FT2232H
 // command set (opcodes, Len = count - 1, TMS bits first-first in bit 0, TDI
 // held in bit 7 of a TMS byte, bit-mode answers at the top of the byte), not
-// taken from the encoder's output.
+// taken from the encoder's output. Where the strings get too long for that, or
+// where two encodings must mean the same, Replay() expands the written commands
+// into JTAG clocks, independently of the encoder.
 
 namespace {
 
@@ -90,6 +92,77 @@
         return std::make_unique<FakeChannel>(usb);
     }
 };
+
+// What written commands do on the JTAG wire, however they are encoded. TDI is
+// kept for the shift states only: elsewhere the TAP does not look at it.
+struct Wire {
+    std::string tms;                 // the level at each TCK, '0' or '1'
+    std::vector<std::string> scans;  // "DR " or "IR ", then the TDI bits in shift order
+    std::vector<size_t> answers;     // answer bytes of each write that asks for any
+};
+
+enum Tap {
+    kReset, kIdle, kSelectDr, kCaptureDr, kShiftDr, kExit1Dr, kPauseDr, kExit2Dr, kUpdateDr,
+    kSelectIr, kCaptureIr, kShiftIr, kExit1Ir, kPauseIr, kExit2Ir, kUpdateIr
+};
+
+// For each state in the order above, the next one with TMS 0 and with TMS 1.
+constexpr Tap kNextTap[16][2] = {
+    {kIdle, kReset}, {kIdle, kSelectDr}, {kCaptureDr, kSelectIr}, {kShiftDr, kExit1Dr},
+    {kShiftDr, kExit1Dr}, {kPauseDr, kUpdateDr}, {kPauseDr, kExit2Dr}, {kShiftDr, kUpdateDr},
+    {kIdle, kSelectDr}, {kCaptureIr, kReset}, {kShiftIr, kExit1Ir}, {kShiftIr, kExit1Ir},
+    {kPauseIr, kUpdateIr}, {kPauseIr, kExit2Ir}, {kShiftIr, kUpdateIr}, {kIdle, kSelectDr}};
+
+// Starts in Run-Test/Idle with TMS and TDI low, as Initialise leaves them.
+// A command cut off by the end of its write makes at() throw: a failed test.
+Wire Replay(const std::vector<Bytes>& writes) {
+    Wire wire;
+    Tap tap = kIdle;
+    bool tms = false, tdi = false;
+    for (const Bytes& w : writes) {
+        size_t answer = 0;
+        for (size_t i = 0; i < w.size();) {
+            const uint8_t op = w[i++];
+            if (op == 0x87) {
+                continue;
+            }
+            // Opcode bits: 02 counts bits, 10 writes TDI, 20 reads TDO, 40 writes TMS.
+            if ((op & 0x80) != 0 || (op & 0x70) == 0) {
+                ADD_FAILURE() << "not a scan command: " << int(op);
+                return wire;
+            }
+            const bool bitMode = (op & 0x02) != 0;
+            size_t count = w.at(i++) + size_t(1);
+            if (!bitMode) {
+                count += size_t(w.at(i++)) << 8;
+            }
+            const size_t clocks = bitMode ? count : count * 8;
+            for (size_t c = 0; c < clocks; ++c) {
+                if ((op & 0x40) != 0) {
+                    tms = ((w.at(i) >> c) & 1) != 0;
+                    tdi = (w.at(i) & 0x80) != 0;
+                } else if ((op & 0x10) != 0) {
+                    tdi = ((w.at(i + c / 8) >> (c % 8)) & 1) != 0;
+                }
+                if (tap == kShiftDr || tap == kShiftIr) {
+                    wire.scans.back() += tdi ? '1' : '0';
+                }
+                wire.tms += tms ? '1' : '0';
+                tap = kNextTap[tap][tms ? 1 : 0];
+                if (tap == kCaptureDr || tap == kCaptureIr) {
+                    wire.scans.push_back(tap == kCaptureDr ? "DR " : "IR ");
+                }
+            }
+            const size_t bytes = bitMode ? 1 : count;
+            i += (op & 0x50) != 0 ? bytes : 0;
+            answer += (op & 0x20) != 0 ? bytes : 0;
+        }
+        if (answer > 0) {
+            wire.answers.push_back(answer);
+        }
+    }
+    return wire;
+}
 
 class MpsseLibraryTest : public ::testing::Test {
 protected:
@@ -429,6 +502,11 @@
     EXPECT_EQ(link.usb.writes[1], (Bytes{0x28, 0xFF, 0x0F, 0x87}));
     EXPECT_EQ(link.usb.writes[15], (Bytes{0x28, 0xFE, 0x0F, 0x2A, 0x06, 0x87}));
     EXPECT_EQ(link.usb.writes[16], (Bytes{0x6B, 0x00, 0x01, 0x4B, 0x01, 0x01, 0x87}));
+    // On the wire it is still one scan, TDI low throughout.
+    const Wire wire = Replay(link.usb.writes);
+    EXPECT_EQ(wire.answers, reads);
+    ASSERT_EQ(wire.scans.size(), 1u);
+    EXPECT_TRUE(wire.scans[0] == "DR " + std::string(bits, '0'));  // too long to print
 }
 
 TEST_F(MpsseLibraryTest, LongQueueIsCutAtTheAnswerLimitAndKeepsOrder) {
@@ -451,8 +529,16 @@
     EXPECT_EQ(link.usb.writes[0].back(), 0x87);
     EXPECT_EQ(link.usb.writes[1].back(), 0x87);
     ASSERT_EQ(returned, uint32_t(scans));
+    const Wire wire = Replay(link.usb.writes);
+    EXPECT_EQ(wire.answers, link.usb.reads);
+    ASSERT_EQ(wire.scans.size(), size_t(scans));
     for (int i = 0; i < scans; ++i) {
         ASSERT_EQ(tdo[i], uint8_t(i * 3)) << i;
+        std::string shifted = "DR ";
+        for (int bit = 0; bit < 8; ++bit) {
+            shifted += ((i >> bit) & 1) != 0 ? '1' : '0';
+        }
+        ASSERT_EQ(wire.scans[i], shifted) << i;
     }
 }
 
@@ -632,6 +718,44 @@
     MpsseWireSpeedTest() { lib.SetTuning({}); }
 };
 
+TEST_F(MpsseWireSpeedTest, EveryTuningDrivesTheSameWire) {
+    using Tuning = MpsseProbeLibrary::Tuning;
+    const uint8_t data[2] = {0x5A, 0x0C};
+    const uint8_t ir[1] = {0x99};
+    const std::vector<std::string> scans = {
+        "DR 010110100011", "IR 10011001",  "DR 000000000", "DR 01011010",
+        "IR 10011001",     "DR 010110100", "DR 1",         "DR 01011010"};
+    const uint32_t dr = kDataRegister, idle = kEndRunTestIdle;
+    std::string plainTms;
+    for (const Tuning& tuning : {Tuning{false, false}, Tuning{true, false}, Tuning{false, true},
+                                 Tuning{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "deferWrites " << tuning.deferWrites << ", joinScans "
+                                          << tuning.joinScans);
+        lib.SetTuning(tuning);
+        ASSERT_NO_FATAL_FAILURE(OpenAndInitialise());
+        link.usb.Answer(Bytes(5));  // 2 for each 9-bit read, 1 for the single bit
+        uint8_t tdo[kMaxScanBytes];
+        uint32_t returned = 0;
+        ASSERT_EQ(lib.Scan(handle, dr, 12, data, 2, idle), kProbeOk);
+        ASSERT_EQ(lib.Scan(handle, kInstructionRegister, 8, ir, 1, idle), kProbeOk);
+        ASSERT_EQ(lib.ReadScan(handle, dr, 9, tdo, &returned, idle), kProbeOk);
+        ASSERT_EQ(lib.Scan(handle, dr, 8, data, 1, kEndTestLogicReset), kProbeOk);
+        ASSERT_EQ(lib.QueueScan(handle, kInstructionRegister, 8, ir, 1, idle), kProbeOk);
+        ASSERT_EQ(lib.QueueWriteReadScan(handle, dr, 9, data, 2, idle), kProbeOk);
+        ASSERT_EQ(lib.QueueWriteReadScan(handle, dr, 1, ir, 1, idle), kProbeOk);
+        ASSERT_EQ(lib.RunQueue(handle, tdo, &returned), kProbeOk);
+        ASSERT_EQ(lib.Scan(handle, dr, 8, data, 1, idle), kProbeOk);
+        ASSERT_EQ(lib.Close(handle), kProbeOk);  // sends what waits
+        const Wire wire = Replay(link.usb.writes);
+        EXPECT_EQ(wire.scans, scans);
+        EXPECT_EQ(wire.answers, link.usb.reads);
+        if (plainTms.empty()) {
+            plainTms = wire.tms;  // the first round: neither held back nor joined
+        }
+        EXPECT_EQ(wire.tms, plainTms);
+    }
+}
+
 TEST_F(MpsseWireSpeedTest, HeldBackWritesGoOutJoinedWithTheNextRead) {
     OpenAndInitialise();
     const uint8_t a[1] = {0x81};
@@ -735,6 +859,10 @@
     ASSERT_EQ(link.usb.writes.size(), 1u);
     EXPECT_LE(link.usb.writes[0].size(), MpsseProbeLibrary::kDeferBytes);
     EXPECT_GT(link.usb.writes[0].size(), MpsseProbeLibrary::kDeferBytes - 32);
+    // No scan is lost or repeated where the buffer was cut.
+    ASSERT_EQ(lib.Flush(handle), kProbeOk);
+    EXPECT_EQ(Replay(link.usb.writes).scans,
+              std::vector<std::string>(MpsseProbeLibrary::kDeferBytes / 6 + 1, "DR 01011010"));
 }
 
 TEST_F(MpsseWireSpeedTest, FailedHeldBackWriteIsReportedByTheCallThatSendsIt) {
